The plain form of a stored display format is meant to be a right-justified, comma-free equivalent, but some valid formats with a justification mark don't get one. A centred string format such as %~12s comes out as the numeric %9.0g, %-21x comes out as %21.0x, which isn't a valid format, and %-tg keeps its mark. Please make these three forms reduce to %12s, %21x and %tg. The text exports, the data editor and old-release data files all take their formats from this reduction, so it should match the variable. Results for other formats should stay the same.

var_format_plain has a fast path and a parsed path. A text with no mark after the % and no final c is copied as it stands. Everything else goes through var_parse_format, and the result then goes one of three ways: a copy of the stored text, the stored text minus its mark, or a new text built from width, decimals and type. Three valid kinds of marked format go wrong on the parsed path, each for its own reason.

The first is the centred string. The fast-path test already treats ~ as a mark, so %~12s reaches the parser, but the call passes MODE_ANY_PLAIN, which is 3. The parser allows centring only when 10 is added to the mode, so it refuses the text and the function writes PLAIN_FALLBACK. A string variable therefore gets %9.0g, a numeric format. Centred strings are legitimate stored formats, because var_recast_format parses old formats with mode 12 and promises that a centred one stays centred.

The second is the hexadecimal form. %-21x parses with just -1 and type x, but the branch that only strips the mark tests for types s and d. The x falls into the last branch, which prints width, a point, decimals and type, and gives %21.0x. The parser takes x only directly after the width, so this output isn't even a valid format. The third is %-tg: the %t unit g is rewritten to %9.0g before parsing, so the parsed just is 1 although the stored text has a minus. The first branch trusts f.just and copies %-tg with its mark still in place.

For centring, I add MODE_CENTRE to the mode in this one call. Base mode 3 still applies, so strings, numbers and dates are accepted as before, and the only new thing the parser lets through is a centred string. Handling ~ separately before the parser would duplicate the check of the width and the final s. Changing what mode 3 means inside var_parse_format would also affect any other caller that passes it, so the call site is the better place.

For the other two, I decide by the kind of format instead of by f.just. Dates, strings and the hexadecimal form keep their text and lose only the mark, if there is one; the remaining numbers are built from their parts. Whether a mark is present is read from the text itself, so the rewriting of %tg can't hide it. One small helper answers that question for both the fast path and the copy. The existing condition for copying an unmarked text disappears, because dropping a mark that isn't there is the same as copying: a date whose picture ends in c still comes out unchanged.

I considered stripping the mark from the text for all numbers and building only those with a comma. That would change a format such as %-09.2f, which is built today as %9.2f and would become %09.2f. Building e, f and g formats from their parts keeps those results, and %-12.2fc still becomes %12.2f. A centred number such as %~9.2f is refused by the parser even with centring allowed, so it still gets the fallback. Marked daily dates probably already parse with type d and so already lose their mark; testing the date prefix gives the same text.

Length isn't a concern. The parser refuses anything over FORMAT_MAX characters, so a text that reaches the new copy fits the 12-byte output. The visible difference for callers is confined to the three forms. outfile, outsheet and the editor cells call with mode 0, and dta_write calls with mode 5 for old releases, where a centred string variable is now written with %12s, just as %-12s already is. %-tg in mode 5 still returns the fallback earlier, like other %t formats.

A test should pin %~12s to %12s in modes 0 and 5, %-21x to %21x, and %-tg to %tg in mode 0. Next to these it should hold the neighbours steady: %-12s gives %12s, %-12.2fc gives %12.2f, %-09.2f gives %9.2f, and %~9.2f gives %9.0g. It would also be worth passing each plain result back through var_parse_format, since %21.0x would have failed that check.

@@ -11,7 +11,9 @@
 // justification mark or comma. var_parse_format returns 0 for a valid text and 1 otherwise; it
 // fills a local structure and copies it out only on success, so a refused text leaves the caller's
 // structure as it was, and out may be null. var_format_plain copies simple texts as they stand and
-// calls the parser only for those with a mark or a final c.
+// calls the parser only for those with a mark or a final c. Of these, dates, strings and the
+// hexadecimal form keep their text and lose only the mark; other numbers are written anew from
+// their parsed parts.
 constexpr size_t FORMAT_MAX = VAR_FORMAT_SIZE - 1;
 // The only width of the hexadecimal form.
 constexpr int HEX_WIDTH = 21;
@@ -29,6 +31,17 @@
         n = n * 10 + (*p++ - '0');
     }
     return digits ? n : -1;
+}
+
+// True when a justification mark follows the %.
+bool has_mark(const char* text) {
+    return text[0] != '\0' && (text[1] == '-' || text[1] == '~');
+}
+
+// Writes a valid format into out (VAR_FORMAT_SIZE bytes) without its justification mark: %-12s and
+// %~12s give %12s, %-21x gives %21x, and a text without a mark stays as it is.
+void copy_unmarked(char* out, const char* text) {
+    std::snprintf(out, VAR_FORMAT_SIZE, "%%%s", text + (has_mark(text) ? 2 : 1));
 }
 
 bool date_prefixed(const char* text, char letter) {
@@ -120,24 +133,23 @@
         }
     }
     const size_t len = strnlen(stored, FORMAT_MAX);
-    const bool plain_start = len < 2 || (stored[1] != '-' && stored[1] != '~');
     // With no mark after the % and no final c there is nothing to strip, so the text is copied
     // without being parsed.
-    if (plain_start && (len == 0 || stored[len - 1] != 'c')) {
+    if (!has_mark(stored) && (len == 0 || stored[len - 1] != 'c')) {
         std::snprintf(out, VAR_FORMAT_SIZE, "%.*s", static_cast<int>(len), stored);
         return;
     }
     DisplayFormat f;
-    if (var_parse_format(stored, MODE_ANY_PLAIN, &f)) {
+    // Centring is allowed so that a centred string is reduced like a left-justified one.
+    if (var_parse_format(stored, MODE_ANY_PLAIN + MODE_CENTRE, &f)) {
         std::snprintf(out, VAR_FORMAT_SIZE, "%s", PLAIN_FALLBACK);
         return;
     }
-    if (f.just == 1 && f.comma != 'c') {
-        std::snprintf(out, VAR_FORMAT_SIZE, "%.*s", static_cast<int>(len), stored);
-    } else if (f.type == 's' || f.type == 'd') {
-        // Skips the % and the mark: %-12s has length 5, and its last 3 characters behind a new %
-        // give %12s.
-        std::snprintf(out, VAR_FORMAT_SIZE, "%%%.*s", static_cast<int>(len) - 2, stored + 2);
+    const bool is_date = date_prefixed(stored, 'd') || date_prefixed(stored, 't');
+    if (is_date || f.type == 's' || f.type == 'x') {
+        // The mark is looked for in the text, not in f.just: %-tg is parsed as %9.0g, which has
+        // none.
+        copy_unmarked(out, stored);
     } else {
         // Built from the parsed parts, so mark and comma both fall away: %-12.2fc becomes %12.2f.
         std::snprintf(out, VAR_FORMAT_SIZE, "%%%d.%d%c", f.width, f.decimals, f.type);
